The steps that give a message panel back to its plugin are written out twice in the message tip: once when a panel is unregistered and once when the tip is destroyed with panels still in it. The two copies already differ, because only one of them looks at the panel's parent before detaching it. Please have the removal and detaching stated once, and keep the work of putting a panel in next to the work of taking it out, on a stack that is fixed for the tip's lifetime. Plugins must notice no difference in results, ownership or signal handling.

A panel can leave the tip in two ways, and each has its own copy of the same work. `unRegisterItem` calls `removeWidget`, then hides the panel and clears its parent, and finally disconnects `sig_changeWin`. The destructor of `MessageTipPrivate` loops over `widget(0)` and does the same three widget operations for every panel that is left. Whoever changes how a panel is handed back has to remember both places, and forgetting the destructor would only show when the tip goes away with panels still registered.

The copies have already drifted apart. `unRegisterItem` compares `item->parentWidget()` with the stack and detaches the panel only if they match, and its comment explains that a panel moved elsewhere stays where it is. The destructor calls `hide()` and `setParent(nullptr)` without any check. A reader cannot tell whether that difference is intended. I want one function, `handBack`, that holds the removal, the parent check and the detaching, and both paths should call it.

The parent check has to be in the shared version, because `unRegisterItem` accepts any non-null item, including one that the stack no longer holds. Dropping the check would tear such a panel out of its new parent. For the destructor the check should be neutral: the loop only sees widgets that the stack holds, Qt makes such a widget a child of the stack when it is added, and a widget that is reparented away drops out of the stack's layout. `removeWidget` does not change the parent, so the comparison is still true when it runs, and the panel is hidden and detached as it is today.

The loop must also still terminate. It ends when `widget(0)` returns null, so every pass has to take one widget out of the stack. `handBack` calls `removeWidget` first and unconditionally, and the parent check guards only the hiding and the reparenting. Even if the comparison were false for some widget, that widget would have left the stack and the loop would move on.

The disconnecting is the part I do not want to merge. The destructor uses the wildcard form, which drops every connection from the panel to the tip, and it does so before the panel is touched. `unRegisterItem` disconnects only `sig_changeWin` from `slot_changeWin`, and it does so after the panel has been removed and hidden. A panel that emits `sig_changeWin` while it is being hidden is therefore still heard during unregistering, but not during destruction. Choosing one form for both paths would change that order, or would drop other connections that a plugin may have made to the tip. So `handBack` leaves connections alone, and its comment says that this is up to the caller.

With the widget work in `MessageTipPrivate`, it makes sense to put the `connect` and its matching `disconnect` there as well. I add `attach`, which does `addWidget` and the connection, and `detach`, which calls `handBack` and then disconnects. The two then sit next to each other in the class that owns the stack, and it is easy to check that one reverses the other. `registerItem` and `unRegisterItem` keep their argument checks and return values and delegate the rest. The alternative is to have `unRegisterItem` call `handBack` directly, but then the registration steps would stay split between the two classes.

These helpers rely on `m_pStackedWidget` and `q_ptr` being the same objects from construction to destruction. Today both members have a `nullptr` default, and the stack pointer is then assigned in the constructor body, which suggests that it could change later. I initialise both in the constructor's initialiser list and make the pointers const. The stack is declared first, so the list follows the declaration order. The stack is still created with `q` as its parent and gets the same object name and geometry.

Take two panels, `first` and `second`, both registered, and call `unRegisterItem(first)`. The present lines take `first` out of the stack, find the stack as its parent, hide it, set its parent to null, disconnect the signal and return 0. With the new code, `detach` reaches the same calls in the same order through `handBack`, so `indexOf(first)` is -1 and `second` is still held. If the tip is destroyed with both panels registered, the loop handles `first`, then `second`, and then stops. Both panels end up alive and without a parent, now as before.

Registering the same panel twice needs a moment's thought, because the existing comment calls it harmless and a test expects a count of 1 afterwards. `attach` has no duplicate check either, so the second call again adds just one more connection. The `disconnect` in `detach` names the signal and the slot, and Qt removes every connection that matches, so a single `unRegisterItem` still clears both. The comment about this moves to `attach`, where the connection is now made.

Nothing changes for other code. The base plugin constructs the tip with the home page widget as its parent, and the tests work through `registerItem`, `unRegisterItem` and `stackedWidget()`, all of which keep their signatures. `MessageTipPrivate` is only forward declared in the header, so its new members stay inside this source file. The opening comment describes how the work is divided, so it should now say that `MessageTipPrivate` carries out the steps and that both ways back share `handBack`.

A test should pin down both ways out with the same expectations: the panel is alive, hidden and has a null `parentWidget()`, once after `unRegisterItem` and once after the tip is deleted. A second case should register a panel, move it to another parent and then unregister it, expecting the result 0 and the new parent untouched. A third could register a panel twice, unregister it once, and check that emitting `sig_changeWin` no longer switches the current widget. All three should hold for the present code as well, which is what a pure refactoring needs.

@@ -2,8 +2,8 @@
  * Hosts the message panels plugins contribute in a stacked widget covering the whole 744 x 152
  * frame. registerItem adds a panel to the stack and connects its sig_changeWin to slot_changeWin,
  * which raises a panel only if the stack holds it. unRegisterItem reverses both steps and returns
- * the panel alive. MessageTipPrivate keeps the stack and hands any remaining panels back when
- * destroyed.
+ * the panel alive. MessageTipPrivate keeps the stack, carries out these steps on it and hands any
+ * remaining panels back when destroyed; both ways of returning a panel share its handBack.
  */
 #include "messageTip.h"
 
@@ -23,9 +23,9 @@
 {
 public:
     explicit MessageTipPrivate(MessageTip* q)
-        : q_ptr(q)
+        : m_pStackedWidget(new QStackedWidget(q))
+        , q_ptr(q)
     {
-        m_pStackedWidget = new QStackedWidget(q);
         m_pStackedWidget->setObjectName(QStringLiteral("m_pStackedWidget"));
         m_pStackedWidget->setGeometry(0, 0, kWidth, kHeight);
     }
@@ -36,15 +36,42 @@
         // alive rather than letting the stack delete them.
         while (QWidget* panel = m_pStackedWidget->widget(0)) {
             QObject::disconnect(panel, nullptr, q_ptr, nullptr);
-            m_pStackedWidget->removeWidget(panel);
-            panel->hide();
-            panel->setParent(nullptr);
+            handBack(panel);
         }
         BFLogPrintX(BFLOG_DEBUG, kLogModule, __FUNCTION__, __LINE__, "[MessageTipPrivate] delete MessageTipPrivate obj");
     }
 
-    QStackedWidget* m_pStackedWidget = nullptr;
-    MessageTip* q_ptr = nullptr;
+    // Puts `item` into the stack and lets it switch panels with sig_changeWin.
+    // No duplicate check: a second registration only connects the signal once
+    // more, and switching to a panel twice is harmless.
+    void attach(SubMessageTipItemInterface* item)
+    {
+        m_pStackedWidget->addWidget(item);
+        QObject::connect(item, &SubMessageTipItemInterface::sig_changeWin, q_ptr, &MessageTip::slot_changeWin);
+    }
+
+    // Reverses attach, however often `item` was attached.
+    void detach(SubMessageTipItemInterface* item)
+    {
+        handBack(item);
+        QObject::disconnect(item, &SubMessageTipItemInterface::sig_changeWin, q_ptr, &MessageTip::slot_changeWin);
+    }
+
+    // Takes `panel` out of the stack and returns it hidden, alive and without a parent.
+    // Its connections are left to the caller.
+    void handBack(QWidget* panel)
+    {
+        m_pStackedWidget->removeWidget(panel);
+        // Only a panel still parented to the stack is detached; one already moved elsewhere is
+        // left where it is.
+        if (panel->parentWidget() == m_pStackedWidget) {
+            panel->hide();
+            panel->setParent(nullptr);
+        }
+    }
+
+    QStackedWidget* const m_pStackedWidget;
+    MessageTip* const q_ptr;
 };
 
 MessageTip::MessageTip(QWidget* parent)
@@ -70,10 +97,7 @@
 {
     if (!item || basegui::Common::refusesOwnAncestor(this, item, "MessageTip"))
         return -1;
-    // No duplicate check: a second registration only connects the signal once
-    // more, and switching to a panel twice is harmless.
-    d_ptr->m_pStackedWidget->addWidget(item);
-    connect(item, &SubMessageTipItemInterface::sig_changeWin, this, &MessageTip::slot_changeWin);
+    d_ptr->attach(item);
     return 0;
 }
 
@@ -81,14 +105,7 @@
 {
     if (!item)
         return -1;
-    d_ptr->m_pStackedWidget->removeWidget(item);
-    // Only a panel still parented to the stack is detached; one already moved elsewhere is left
-    // where it is.
-    if (item->parentWidget() == d_ptr->m_pStackedWidget) {
-        item->hide();
-        item->setParent(nullptr);
-    }
-    disconnect(item, &SubMessageTipItemInterface::sig_changeWin, this, &MessageTip::slot_changeWin);
+    d_ptr->detach(item);
     return 0;
 }
 
